When the dialog dump tool is given a malformed command line, such as a mistyped option or `--family` with no name after it, it finds out only on reaching the bad argument. By then, every table, class list or "no class" message requested earlier has already been printed, so a redirected dump looks plausible but is incomplete. Such a command line should produce only the usage text on standard error and exit status 2, wherever the mistake stands. Well-formed command lines, including those naming an unknown class or family, should behave as they do today.

The loop in `main` interprets and executes each argument in the same step. An argument that starts with a dash and matches no earlier branch returns `Usage()`, but only when the loop gets to it. Everything to its left has already been sent to `stdout` by then. The exit status is right, but the output is not: a caller that redirects `stdout` into a file is left with the first part of a dump and nothing in the file that marks it as partial.

Take `--all --famly x`. At present the first pass of the loop dumps every family, and the second pass sees `--famly`, falls through to the dash test and returns status 2 with the usage on standard error. With the new order, the command line is read to its end first, `--famly` is rejected there, and the program returns the same status 2 and the same usage text with `stdout` still empty.

The second case is `--list --family`. The family branch requires `i + 1 < argc`, which is false for a trailing `--family`, so the argument drops to the dash test and is treated as an unknown option. That result is correct, but again it comes after all the class names have been printed. In the new parser `--family` has its own branch: it advances `i`, and if `i` then equals `argc`, the parse fails. The user gets the same usage and status, without the list in front.

I separate reading from doing. `ParseRequests` turns the arguments into a vector of `Request` values, each with a kind and a name, and returns false on the first malformed argument. `main` runs the requests only if the whole parse succeeds. A smaller alternative is a checking loop in front of the existing one, but then the option grammar would exist twice, including the rule that `--family` consumes the next argument, and the two copies could drift apart. Collecting all output in a string and printing it at the end would also work, but it does the work of dumping tables only to throw the text away.

Only the form of the command line is checked up front. Whether a class or family exists is still decided while the requests run, because an unknown name is a different kind of failure: the tool reports it on standard error, counts it in `failures` and goes on with the remaining requests. So `NoSuchClass --list` still prints the message for `NoSuchClass`, then the list. Moving those lookups into the parser would suppress output that a caller may rightly expect today.

One visible consequence goes beyond `stdout`. For `NoSuchClass --bogus`, the present loop prints the "no class" message and then the usage; the new code prints the usage alone. I think that is the right outcome, since nothing in a malformed command line should be acted on, and the status is 2 in both cases.

Some odd inputs have to keep their meaning. An empty argument passes the dash test, because `a.empty()` is checked before `a[0]`, and so it stays a class name that probably matches nothing. The argument after `--family` is taken as it stands, even if it begins with a dash, so `--family --all` still looks for a family called `--all`. A `--help` that is not the only argument still counts as an unknown option, as it does now, except that nothing precedes the usage. Requests run in the order given, so the sequence of a valid multi-part dump does not change.

A test should run the tool with a valid request followed by an unknown option, and with a valid request followed by a bare `--family`, and require empty standard output, the usage on standard error and status 2 for both. A third test should give an unknown class followed by `--list` and require the message, the full list and status 1. That one guards against the up-front check growing to cover names as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "series/GatedDialogs.h"
 #include "series/SeriesRegistry.h"
@@ -23,23 +24,51 @@
     for (const SeriesDialogSpec& s : tables) std::fputs(DumpSeriesDialog(s).c_str(), stdout);
 }
 
+// One request of the command line; `name` is that of the family or the class.
+struct Request {
+    enum { All, List, Family, Class } kind;
+    std::string name;
+};
+
+// Reads the whole command line, so that a malformed one is refused before anything is printed.
+// False on an unknown option or a --family without its name.
+bool ParseRequests(int argc, char** argv, std::vector<Request>& requests) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--all") {
+            requests.push_back({Request::All, ""});
+        } else if (a == "--list") {
+            requests.push_back({Request::List, ""});
+        } else if (a == "--family") {
+            if (++i == argc) return false;
+            requests.push_back({Request::Family, argv[i]});
+        } else if (!a.empty() && a[0] == '-') {
+            return false;
+        } else {
+            requests.push_back({Request::Class, a});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout);
     if (argc < 2) return Usage();
+    std::vector<Request> requests;
+    if (!ParseRequests(argc, argv, requests)) return Usage();
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--all") {
+    for (const Request& r : requests) {
+        const std::string& name = r.name;
+        if (r.kind == Request::All) {
             for (const SeriesFamily& f : SeriesDialogFamilies()) DumpTables(f.tables);
             for (const GatedDialogFamily& f : GatedDialogFamilies()) DumpTables(f.tables);
-        } else if (a == "--list") {
+        } else if (r.kind == Request::List) {
             for (const SeriesDialogSpec* s : SeriesDialogs()) std::printf("%s\n", s->name);
             for (const GatedDialogFamily& f : GatedDialogFamilies())
                 for (const SeriesDialogSpec& s : f.tables) std::printf("%s\n", s.name);
-        } else if (a == "--family" && i + 1 < argc) {
-            const std::string name = argv[++i];
+        } else if (r.kind == Request::Family) {
             bool found = false;
             for (const SeriesFamily& f : SeriesDialogFamilies()) {
                 if (name == f.name) {
@@ -57,14 +86,12 @@
                 std::fprintf(stderr, "qel-dialogdump: no family %s\n", name.c_str());
                 ++failures;
             }
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage();
-        } else if (const SeriesDialogSpec* s = FindSeriesDialog(a)) {
+        } else if (const SeriesDialogSpec* s = FindSeriesDialog(name)) {
             std::fputs(DumpSeriesDialog(*s).c_str(), stdout);
-        } else if (const SeriesDialogSpec* v = FindGatedDialog(a)) {
+        } else if (const SeriesDialogSpec* v = FindGatedDialog(name)) {
             std::fputs(DumpSeriesDialog(*v).c_str(), stdout);
         } else {
-            std::fprintf(stderr, "qel-dialogdump: no class %s\n", a.c_str());
+            std::fprintf(stderr, "qel-dialogdump: no class %s\n", name.c_str());
             ++failures;
         }
     }
